The stop test's client that goes silent partway through a request stops only at the middle of the whole message. Cover clients that go silent inside the HTTP header, and right after a complete header whose body never arrives, so that a stop hanging in either state is caught.

The present case "half a request, then silence" sends `bytes.substr(0, bytes.size() / 2)` and then holds the connection. The cut is measured on the whole message, so where it falls depends on how long the header is compared with the envelope. The envelope is probably the longer part, in which case the serving thread has already read the header and waits in the middle of the body. No silent client is deliberately placed in the header or at the boundary between header and body.

These are different waits for a server: reading header lines, waiting for the first byte of an announced body, and waiting for the rest of a body. A stop could interrupt one of them and miss another. I therefore add one case for a header cut in half and one for a whole header with no body. Both take their bytes from `sessionStart("x")` through a small helper, `headerOf`, which keeps everything up to and including the empty line. Fixed byte counts would be shorter, but they would silently move to another part of the message if the request text changed.

Take a message with the header "POST / HTTP/1.1", its line end and the empty line, 19 bytes in all, followed by a 41-byte body. The present cut sends 30 bytes, which is the full header and 11 bytes of body. With the new cases, one client sends 9 bytes, "POST / HT", and the other sends exactly the 19 header bytes. The existing half-request case keeps its own cut, so the wait in the middle of the message stays covered.

`headerOf` relies on the empty line being present, which holds for a well-formed HTTP request such as `sessionStart` has to build. Each new case uses 3 clients, like its neighbours, which probably leaves serving threads free for a stop that a client asks for. The server may close such a connection before the stop, and that does no harm, because the client then just waits in `holdUntilDone`. What the cases should pin down is the existing expectation for a stop: exit status 0 and no serving thread left behind. I still have to run them against the server to confirm that.

@@ -44,6 +44,12 @@
 std::string sessionStart(const std::string& password)
 {
     return request("", "<qv:SessionStart><qv:password>" + password + "</qv:password></qv:SessionStart>");
+}
+
+// The HTTP header of a request, with the empty line that ends it.
+std::string headerOf(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.find("\r\n\r\n") + 4);
 }
 
 // The authorization handle in a SessionStart answer; empty when none.
@@ -130,6 +136,19 @@
              client.sendRaw(bytes.substr(0, bytes.size() / 2));
              holdUntilDone(done);
          }},
+        {"half a header, then silence", 3,
+         [](int port, const std::string&, const std::atomic<bool>& done) {
+             Client client(port);
+             const std::string header = headerOf(sessionStart("x"));
+             client.sendRaw(header.substr(0, header.size() / 2));
+             holdUntilDone(done);
+         }},
+        {"a whole header without its body, then silence", 3,
+         [](int port, const std::string&, const std::atomic<bool>& done) {
+             Client client(port);
+             client.sendRaw(headerOf(sessionStart("x")));
+             holdUntilDone(done);
+         }},
         {"a request sent a byte every 100 ms", 3,
          [](int port, const std::string&, const std::atomic<bool>& done) {
              Client client(port);
